In the What Matters table, an input that stops at its bounds is shown as if the whole percentage had been applied. With an efficiency already at its upper bound, the Higher column repeats the present value beside a zero change, which reads as "no effect" although nothing higher was tried. Rain outside the explored years can even show a larger number under Lower.

Where there is no step in a direction, show "none" with an empty net return cell. Prefix a value that a bound has moved, as in "limit 100". If neither direction has a step, leave "Other crops?" empty.

The loop in show prints effect.low and effect.high through valueText, and beside each it prints changeText of the profit difference from the present. It assumes that effect.low lies the given percent below effect.now and effect.high the same percent above it. The contract of exploreInputs is weaker: values are held within the bounds of the input, and rain is additionally held to 11 to 21 inches. The table tells nothing of this, so a held value looks like an ordinary one.

Take an efficiency of 100 with 10 percent, and assume that the main window accepts at most 100, which is probably so. The lower value is 90 and the higher value is held at 100. The present lines print 100 under Now, 100 under Higher, and the text of zero dollars beside it. A reader concludes that more efficiency is worth nothing, when no higher value was tried. With the new lines the Higher cell reads "none" and its net return cell is empty, while the lower side still prints 90 and its change.

Rain is worse, because the present value may lie outside the explored range. With 22 inches and 10 percent, the lower value is 19.8, but the higher value of 24.2 is held at 21. The present lines put 21 under Higher although 22 stands under Now, and the change beside it belongs to less rain. This is why I do not test merely whether the tried value equals the present one. stepTexts asks whether the value lies on the side that the sign of the percent names, so 21 against 22 counts as no step upwards.

The third case is a step that is taken but does not have the requested size. An efficiency of 95 with 10 percent should reach 104.5 and stops at 100 under the same bound. The gain is real, but it belongs to a smaller step than those of the other rows, so I keep the number and its change and print "limit 100". The opposite also happens: rain of 25 should go down to 22.5 and is held at 21, which is further than asked. Comparing with the full step in either direction covers both, so that row reads "limit 21" under Lower and "none" under Higher.

That comparison needs a tolerance. I compute the full step as now + now * percent / 100, and exploreInputs may order its arithmetic differently, so the last bits can differ without any bound being involved. Comparing the printed texts, as changeText does for zero, is tempting but fragile here: a result halfway between two four-decimal texts could round differently on the two sides and get a false mark. I therefore allow one part in 1e9 of the present value. I relate it to the present value and not to the full step, because a percent close to 100 makes the lower full step tiny, while the rounding error stays in proportion to the present value.

An input of 0, such as free fuel, falls out of the same rule. Any percentage of 0 is 0, so unless a bound lifts the value, both sides equal the present value and both read "none". The answer under "Other crops?" would then be a "no" about something that was never tried, so I leave that cell empty when neither side is taken. If at least one side is taken, the cell keeps its yes or no from changesPlan.

I could call inputBounds again in show and compare with the bounds directly. That would miss the separate range for rain unless I repeated 11 and 21 here, and those numbers would then have to follow any change in exploreInputs. The effect already carries now, low and high, and show already receives percent, so the outcome can be judged from what was really tried. This also keeps the interface of the class as it is.

The prefix has a cost: the table's text goes to the clipboard through tabSeparated, so a spreadsheet will take "limit 100" as text and not as a number. I accept that, because a bare 100 would carry the same misreading into the spreadsheet. I put the word in front so that the digits still line up in a right-aligned column. The wording of inputsAnswer and the section from inputsSection are made elsewhere and do not change; whether they already tell of bounds still has to be checked.

Tests should pin down an efficiency at its bound, one just below it, rain of 22 and of 25 inches, and an input of 0 with its empty crops cell. An ordinary row matters as much: a value well within its bounds must show the plain number without a prefix, also for a percent such as 7.3 that has no exact binary form. The plus sign from changeText should still appear for gains on a step that is taken.

@@ -3,10 +3,13 @@
  * reads and checks the percent before any work starts. It then copies the farm and returns work
  * that runs exploreInputs. That work in turn returns a closure that calls show with the shared
  * farm and result. show builds one table row per input and gives showAnswer a function that makes
- * the handout section for any row limit.
+ * the handout section for any row limit. A row tells where the bounds of an input kept it from
+ * moving by the whole percent, or from moving at all.
  */
 #include "questions/InputsPane.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "questions/inputTexts.h"
@@ -20,12 +23,35 @@
 // The percent that prepare offers in the text box.
 constexpr const char* usualPercent = "10";
 
+// How far a tried value may lie from the full step, as a part of the present value, before it
+// counts as moved by a bound. It only has to absorb rounding errors.
+constexpr double roundingPart = 1e-9;
+
 /// A change in dollars, with its sign.
 std::string changeText(double dollars) {
   const std::string text = dollarsText(dollars);
   // The text is compared with that of 0 so that a gain which prints as zero dollars gets no plus
   // sign.
   return dollars > 0 && text != dollarsText(0) ? "+" + text : text;
+}
+
+/// The cells for an input moved in one direction.
+struct StepTexts {
+  std::string value;   ///< The value that was tried
+  std::string change;  ///< What it does to the net return; empty without a step
+  bool taken = false;  ///< Whether the input moved in this direction at all
+};
+
+/// Tells of a step from `now` to `tried`. `percent` is the change that was asked for, below 0 for
+/// the lower value.
+StepTexts stepTexts(double now, double tried, double percent, double profitChange) {
+  // A bound can hold the value at the present one, or even move it to the other side if the
+  // present one is out of bounds. Neither says anything about this direction.
+  const bool taken = percent < 0 ? tried < now : tried > now;
+  if (!taken) return {"none", "", false};
+  const double full = now + now * percent / 100;
+  const bool limited = std::abs(tried - full) > std::abs(now) * roundingPart;
+  return {limited ? "limit " + valueText(tried) : valueText(tried), changeText(profitChange), true};
 }
 
 }  // namespace
@@ -65,11 +91,15 @@
   const double now = result.now.profit;
   std::vector<Row> rows;
   // The net return columns show the change from the present profit. A present profit of 50,000
-  // with profitLow 48,500 shows changeText(-1500).
+  // with profitLow 48,500 shows changeText(-1500). They are empty where the input did not move.
   for (const InputEffect& effect : result.inputs) {
-    rows.push_back({{inputLabel(effect.input), valueText(effect.now), valueText(effect.low),
-                     changeText(effect.profitLow - now), valueText(effect.high),
-                     changeText(effect.profitHigh - now), effect.changesPlan ? "yes" : "no"},
+    const StepTexts lower = stepTexts(effect.now, effect.low, -percent, effect.profitLow - now);
+    const StepTexts higher = stepTexts(effect.now, effect.high, percent, effect.profitHigh - now);
+    // Without any step there is no answer to whether other crops would be better.
+    std::string otherCrops;
+    if (lower.taken || higher.taken) otherCrops = effect.changesPlan ? "yes" : "no";
+    rows.push_back({{inputLabel(effect.input), valueText(effect.now), lower.value, lower.change,
+                     higher.value, higher.change, otherCrops},
                     {},
                     false});
   }
